A test that talks to the device simulator hangs for good when the simulator stops answering while its connection stays open. A command should instead fail with DevsimError after 60 seconds without progress, whether it is being sent or its reply is awaited. A `wait` command must get its own time-out on top of that, so that long waits still work. Once an exchange has failed, a late reply must not be taken for the answer to another command, so later commands on that client should throw too. The error should also say why the simulator was lost.

Command sends one line and then reads until pending_ holds a line end. Both `::send` and `::recv` are plain blocking calls, and the constructor sets only TCP_NODELAY on the socket. The failure checks there look at `n <= 0`, so they work when the connection closes or breaks. They never run when the simulator is alive but stuck, because recv then simply does not return.

That is the worst way for a test to fail. If the simulator deadlocks on `rx COM10`, the test process sits in recv until someone or something kills it, and nothing says which command was outstanding. The DevsimError text already names the command line, so that information exists. What is missing is a moment at which the client gives up and uses it.

A single fixed limit for each reply does not fit, because `wait` is meant to be slow: the simulator holds its reply back until the bytes arrive or the given time-out passes. Tests call Wait with 5000 ms today, and a longer value is equally legitimate. The limit for a `wait` line therefore has to be its own time-out plus the general allowance. For other commands, the allowance alone is enough.

I choose 60000 ms as the allowance. It is not a performance expectation; it only has to exceed any pause that a healthy simulator makes on a busy machine. The other commands probably reply as soon as the simulator has taken them, so a minute of silence is a strong sign that it is stuck. A tighter value would gain little and could turn a slow machine into a false failure.

I derive the limit from the command line inside Command rather than in Wait. Command is public, and tests already pass raw lines such as `rx COM3` to it, so a raw `wait` line should get the same treatment as the helper. It also avoids a new parameter on a function that the header declares. A line that does not begin with `wait `, or whose numbers cannot be read, gets the plain allowance, and the simulator remains the judge of whether the line is valid.

For the mechanism I use SO_RCVTIMEO and SO_SNDTIMEO. The alternative is select, but select alone would not bound a blocking send: a socket can be writable and the call can still block on a large buffer. I would then need a non-blocking socket and handling for WSAEWOULDBLOCK. With the socket options, the two loops keep their shape and a time-out arrives as an ordinary SOCKET_ERROR with WSAETIMEDOUT.

The options apply to each call, which suits reading: a long reply that keeps arriving renews the limit with every recv, so only silence counts. Sending needs a little care, because today one send call may be given the whole remaining line, and a large `send` command in hex can be long. I hand over at most 65536 bytes per call, so the send limit also measures missing progress rather than the length of the command.

Giving up on a reply creates a new problem. Suppose `rx COM2` times out and the test catches the error and goes on with `clear COM2`. If the simulator recovers and sends `ok 4142`, Command would return that as the answer to `clear COM2`, and each later reply would be one behind. A protocol with one reply per line and no identifiers offers no way to resynchronise, so the connection has to end there.

I therefore close the socket on any failed exchange and set socket_ back to INVALID_SOCKET, which is already its value before a connection is made. Command checks for that value first and throws a DevsimError naming the refused command. Reconnecting silently would be worse, since it would hide a broken simulator. The destructor then has to close the socket only if it is still open, while WSACleanup still runs once for the successful WSAStartup.

The order matters in the failure path. WSAGetLastError has to be read before closesocket, which may change it. The reason is part of the message argument, and arguments are evaluated before the function body closes anything, so the right error number is reported.

Setting the limits can itself fail, and ignoring that would quietly bring the endless wait back. The send limit never changes, so it belongs in the constructor, in the condition that already covers a failed socket or connect; that path closes the socket and undoes WSAStartup. The receive limit depends on the command, so Command sets it before it sends anything and treats a failure as a lost connection.

Two values show the effect. For `wait COM1 10 5000`, the present code waits in recv without limit, while the new limit is 65000 ms, so a healthy `err timeout 3` after five seconds still arrives and Wait still returns false. For `rx COM10` against a stuck simulator, the present code never returns, whereas the new code throws "lost the device simulator waiting for 'rx COM10' (no progress for 60000 ms)" after a minute.

The option takes a DWORD of milliseconds, and zero means no time-out, so the arithmetic must not wrap. Wait accepts any unsigned timeoutMs, and adding 60000 to a value near the top of that range would overflow a DWORD. I compute in 64 bits and cap the result at 0x7FFFFFFF, which is more than 24 days. A `wait` longer than that would be cut short, which I accept.

A test should use a small listener that accepts and never replies, and check that a command throws, that the next command throws at once, and that destruction is clean. A listener that answers a `wait` late, but within its time-out plus the allowance, should pin down that the wait survives. The first case takes a full minute, so it probably belongs outside the quick test set. Existing callers that get their replies see the same results; the visible differences are the new failures and the reason in parentheses after the "lost the device simulator" texts.

@@ -5,6 +5,11 @@
  * an "ok" reply into its text and anything else into a DevsimError, and the port helpers only
  * format their command line for it. Fnv1a64 and RandomBytes use the devsim generator and hash
  * constants, so a test can predict locally what sendrandom sends and what rxsum reports.
+ *
+ * A simulator that stops answering does not hang the test: sending a command and waiting for its
+ * reply both have a limit, and a "wait" command gets its own time-out on top. Replies carry
+ * nothing that ties them to a command, so after a failed exchange the connection is closed and
+ * every later command throws, instead of taking a late reply for its own.
  */
 #include "DevsimClient.h"
 
@@ -12,9 +17,21 @@
 #include <ws2tcpip.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// How long the simulator may go without taking or giving a byte before it counts as lost. This is
+// no measure of speed: it only has to exceed any pause of a healthy simulator on a busy machine.
+constexpr std::uint64_t SilenceLimitMs = 60000;
+
+// The longest limit given to winsock, which takes a DWORD of milliseconds (over 24 days).
+constexpr std::uint64_t LongestLimitMs = 0x7FFFFFFF;
+
+// The most bytes one send call gets. The limit holds per call, so with bounded pieces it measures
+// missing progress and not the length of the command.
+constexpr std::size_t SendPieceBytes = 65536;
 
 // Two uppercase digits per byte, high nibble first: the byte 0x3C becomes "3C".
 std::string ToHex(const std::string& bytes) {
@@ -38,6 +55,52 @@
 // socket_ is stored as an integer; this turns it back into the SOCKET that the winsock calls take.
 SOCKET AsSocket(std::uintptr_t s) {
     return static_cast<SOCKET>(s);
+}
+
+// The limit for the reply to a command line. The simulator may rightly hold back the reply to
+// "wait COMx N TIMEOUT_MS" for TIMEOUT_MS, so that time is added: "wait COM1 10 5000" gives 65000.
+// A wait line whose numbers cannot be read gets the plain limit; the simulator judges the line.
+std::uint64_t ReplyLimitMs(const std::string& line) {
+    if (line.rfind("wait ", 0) != 0) return SilenceLimitMs;
+    std::istringstream fields(line);
+    std::string verb, port;
+    std::uint64_t count = 0, timeoutMs = 0;
+    if (!(fields >> verb >> port >> count >> timeoutMs)) return SilenceLimitMs;
+    if (timeoutMs > LongestLimitMs - SilenceLimitMs) return LongestLimitMs;
+    return timeoutMs + SilenceLimitMs;
+}
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO; false when winsock refuses, with the cause in WSAGetLastError.
+bool SetLimit(SOCKET s, int option, std::uint64_t limitMs) {
+    const DWORD value = static_cast<DWORD>(limitMs);
+    return setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
+                      sizeof value) == 0;
+}
+
+// Why a winsock call that returned n (0 or SOCKET_ERROR) failed. Call it before any other winsock
+// call, which could replace the error.
+std::string FailureReason(int n, std::uint64_t limitMs) {
+    if (n == 0) return "connection closed";
+    const int error = WSAGetLastError();
+    if (error == WSAECONNRESET || error == WSAECONNABORTED) return "connection broken";
+    std::string reason;
+    if (error == WSAETIMEDOUT) {
+        reason += "no progress for ";
+        reason += std::to_string(limitMs);
+        reason += " ms";
+    } else {
+        reason += "error ";
+        reason += std::to_string(error);
+    }
+    return reason;
+}
+
+// Ends the connection after a failed exchange and throws. The socket becomes INVALID_SOCKET, by
+// which Command and the destructor know that it is closed.
+[[noreturn]] void Disconnect(std::uintptr_t& socket, const std::string& message) {
+    closesocket(AsSocket(socket));
+    socket = static_cast<std::uintptr_t>(INVALID_SOCKET);
+    throw DevsimError(message);
 }
 
 } // namespace
@@ -78,7 +141,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<u_short>(port));
     if (s == INVALID_SOCKET ||
-        ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        !SetLimit(s, SO_SNDTIMEO, SilenceLimitMs)) {
         // A constructor that throws gets no destructor run, so this path closes the socket and
         // undoes WSAStartup itself.
         const int error = WSAGetLastError();
@@ -91,32 +155,48 @@
     BOOL noDelay = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
                sizeof noDelay);
-    // socket_ stays INVALID_SOCKET until the connection is made.
+    // socket_ stays INVALID_SOCKET until the connection is made, and becomes it again when an
+    // exchange fails.
     socket_ = static_cast<std::uintptr_t>(s);
 }
 
 DevsimClient::~DevsimClient() {
-    closesocket(AsSocket(socket_));
+    // After a failed exchange the socket is closed already; WSAStartup still has to be undone.
+    if (AsSocket(socket_) != INVALID_SOCKET) closesocket(AsSocket(socket_));
     WSACleanup();
 }
 
 std::string DevsimClient::Command(const std::string& line) {
+    if (AsSocket(socket_) == INVALID_SOCKET)
+        throw DevsimError("no device simulator for '" + line +
+                          "': the connection ended when an earlier command failed");
+    // Set before anything is sent: without the limit the wait for the reply could be endless.
+    const std::uint64_t replyLimitMs = ReplyLimitMs(line);
+    if (!SetLimit(AsSocket(socket_), SO_RCVTIMEO, replyLimitMs))
+        Disconnect(socket_, "cannot limit the wait for '" + line + "' (" +
+                                FailureReason(SOCKET_ERROR, replyLimitMs) + ")");
     const std::string out = line + "\n";
     // send may take only part of the line, so the loop sends the rest until all of it, line end
     // included, is out.
     for (std::size_t done = 0; done < out.size();) {
-        const int n =
-            ::send(AsSocket(socket_), out.data() + done, static_cast<int>(out.size() - done), 0);
-        if (n <= 0) throw DevsimError("lost the device simulator sending '" + line + "'");
+        const std::size_t left = out.size() - done;
+        const int piece = static_cast<int>(left < SendPieceBytes ? left : SendPieceBytes);
+        const int n = ::send(AsSocket(socket_), out.data() + done, piece, 0);
+        if (n <= 0)
+            Disconnect(socket_, "lost the device simulator sending '" + line + "' (" +
+                                    FailureReason(n, SilenceLimitMs) + ")");
         done += static_cast<std::size_t>(n);
     }
     std::size_t end;
-    // Reads until a whole line is buffered. recv returning 0 means the simulator closed the
-    // connection, and that throws too.
+    // Reads until a whole line is buffered. The limit starts anew with each recv, so a long reply
+    // may take its time as long as it keeps coming. recv returning 0 means the simulator closed
+    // the connection, and that throws too.
     while ((end = pending_.find('\n')) == std::string::npos) {
         std::vector<char> buffer(65536);
         const int n = ::recv(AsSocket(socket_), buffer.data(), static_cast<int>(buffer.size()), 0);
-        if (n <= 0) throw DevsimError("lost the device simulator waiting for '" + line + "'");
+        if (n <= 0)
+            Disconnect(socket_, "lost the device simulator waiting for '" + line + "' (" +
+                                    FailureReason(n, replyLimitMs) + ")");
         pending_.append(buffer.data(), static_cast<std::size_t>(n));
     }
     // The reply excludes its '\n'; any bytes after it stay in pending_ for the next call.
@@ -174,6 +254,8 @@
     const std::string line =
         "wait " + port + " " + std::to_string(count) + " " + std::to_string(timeoutMs);
     const std::string reply = Command(line);
+    // Only the simulator's own "err timeout" gives false. A simulator that sends no reply at all,
+    // even well after timeoutMs, has made Command throw.
     const bool ok = reply.rfind("ok ", 0) == 0;
     if (!ok && reply.rfind("err timeout ", 0) != 0)
         throw DevsimError("devsim: '" + line + "' -> '" + reply + "'");
